Equal-interval classes over date, time and timestamp columns are hard to follow and hard to change safely. Their bounds come from one running value that starts before the first value and is pushed along by flag-like arguments, so a bound can only be checked by replaying the ones before it. The date and time code is also written twice. Please rework this part so that each bound can be worked out from the first value and the class's position, with one stepping rule for the three types. The generated classes must stay exactly as they are today.

The date, time and timestamp classes all go through `SteppedClasses`, which holds one running value `x` and changes it through a callback, `advance(x, one, steps)`. The two integers are really flags: `advance(x, 1, 0)` means "go one unit on" and `advance(x, 0, 1)` means "go one step on". At the call sites nothing says which argument is which, so I have to look up a lambda in another function to understand the loop.

The running value also has to start one unit before the first value, because the loop opens every class with a one-unit advance. That is why `DateClasses` passes `d0 - 1`, `TimeClasses` passes `t0 - 1`, and the timestamp code takes one off both the day number and the seconds. The four-line comment inside the template exists mostly to explain this trick. The third bound can only be checked by replaying the first two.

`DateClasses` and `TimeClasses` are the same function apart from parameter names and the text function they pass on. Both compute a step, build the same lambda and start one early. Any change to the stepping rule has to be made in both, and again in the timestamp lambda, which applies the same rule to two fields at once and adds a carry whose statement order matters.

The rule itself is simple once it is written without the running value. With `step` being the span divided by `n`, class `i` starts `i * (step + 1)` units after the first value and ends `step` units after its own start, and the last class ends one unit later still. So I put this into one small function, `OffsetsOfClass`, which returns the low and high offsets of a class, and let the three value types share it.

Take the example from the present comment, day 10 to day 20 in two classes, where the step is 5. Today `x` starts at 9, goes to 10 and 15 for the first class, then to 16, 21 and 22 for the second, giving 10 .. 15 and 16 .. 22. With the offsets, class 0 has 0 and 5, and class 1 has 6 and 12. Added to 10, these give the same 10 .. 15 and 16 .. 22, and I can check the second class without looking at the first.

The offset form also makes it plain why the last end passes the maximum. That end lies `n * (step + 1)` units after the first value, and this is always more than a non-negative span, because the division by `n` drops less than `n`. The present comment argues the same point in words about remainders and added ones, while the formula shows it directly.

For dates and times I replace the two twins with `CountedClasses`, which takes the first and last value, the class count and the text function as a plain function pointer. `DateTextFromDayNumber` and `TimeTextFromSeconds` both take a `std::int64_t` and return a string, so no template is needed. The dispatch then names the text function where the type is decided, and that is the only thing that differs between the two types once their first and last values are parsed.

Timestamps need more care, because days and seconds step side by side. Today each one-unit advance adds a day and a second together, and the day step and the second step are divided separately. I keep exactly that by asking `OffsetsOfClass` once for the day span and once for the second span. Dividing one total count of seconds by `n` instead would look neater, but it would change results: a span of 3 days in two classes gives a day step of 1 today, whereas a total would give a step of a day and a half.

The carry moves into `TimestampTextAfter`, which adds the offsets to the first timestamp and normalises the seconds once, when the text is made. The present lambda normalises after every advance, but moving whole days between the two fields does not change the moment they describe, and there is only one form with seconds in 0 .. 86399. Normalising once at the end therefore reaches the same day and time. Keeping the carry in a named constant also removes the dependence on statement order that the present comment warns about.

A timestamp example that exercises both the borrow and the carry runs from day 5, 22:00 to day 7, 02:00 in two classes. The end becomes day 6 with 93600 seconds, so the day step is 0 and the second step is 7200. The present code gives day 5, 22:00:00 to day 6, 00:00:00, and then day 7, 00:00:01 to day 8, 02:00:02. With offsets, the last end is day 5 plus 2, with 79200 plus 14402 seconds. That is 93602 seconds on day 7, which carries to day 8, 02:00:02, and the other three bounds agree as well.

I also looked at ranges that do not run forwards. The calendar helpers read an invalid date as day 0, so a range that mixes such a date with one before day 0 can have its last value below its first. From day 0 to day -10 in two classes the step is -5, and both forms give 0 .. -5 and -4 .. -8. Equal ends also agree: day 10 to day 10 in three classes gives 10 .. 10, 11 .. 11 and 12 .. 13 either way. I keep `FloorDivide` for the carry, so negative seconds would still go to the day before.

Overflow is not a new concern here. The largest offset is about the span plus the class count, which is the distance the running value already covers. Keeping days and seconds in separate fields also avoids multiplying a far-off day number by 86400, which is another reason not to fold a timestamp into one count of seconds.

In the dispatch, the type check and the reads of the two texts stay as they are, so a type outside the three still gives no classes before anything is read. The optional checks on parsed times stay too. I add a sentence to the file's opening comment saying that equal-interval bounds come from the lower end of the range and the class index, since that now holds for dates, times and timestamps. The number classes probably work that way already, which I will confirm before relying on that wording.

Tests should pin the exact texts, because the aim is that no caller sees a difference. I would cover a date range with a remainder, a single class, equal minimum and maximum, a time range whose last end runs past 23:59:59, and the timestamp example above, which goes through the borrow, the carry and the extra unit at the end. The dialog page reads its classes through `ReadGeneratedClasses`, so checks at that level cover the dispatch as well as the arithmetic.

@@ -3,7 +3,8 @@
  * chosen first, its statement built, and the result set then read by the reader that fits the
  * method; statement and reader rely on the same columns and row order. The readers return low and
  * high texts with a place on the colour ramp, and AddGeneratedClasses turns these into clones of
- * the classification's item 0.
+ * the classification's item 0. The bounds of equal intervals are computed from the lower end of the
+ * range and the class index, so no class depends on the one before it.
  */
 #include "ui/layerprops/class_generation.h"
 
@@ -46,30 +47,21 @@
                                                         : std::string();
 }
 
-// The running value of date and time classes: each class starts one after the previous end
-// and spans step more, the last one one more again.
-template <class Value, class Advance, class Text>
-std::vector<GeneratedClass> SteppedClasses(int n, Value start, Advance advance, Text text)
-{
-    std::vector<GeneratedClass> classes;
-    // The start is one before the first value, which the first advance makes up for. From 10 to 20
-    // in two classes the step is 5: x starts at 9 and gives 10 .. 15 and 16 .. 22. The division
-    // drops a remainder, but the ones added per class outweigh it, so the last end lies past the
-    // maximum.
-    Value x = start;
-    for (int i = 0; i < n; ++i) {
-        GeneratedClass c;
-        advance(x, 1, 0);
-        c.low = text(x);
-        advance(x, 0, 1);
-        if (i == n - 1)
-            advance(x, 1, 0);
-        c.high = text(x);
-        c.rampIndex = i;
-        c.rampCount = n;
-        classes.push_back(std::move(c));
-    }
-    return classes;
+// The ends of one date or time class as distances from the first value, in whole days or seconds.
+struct StepOffsets {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Class i of n over a span: each class starts one after the previous end and spans a step more,
+// the last one one more again. From 10 to 20 in two classes the step is 5 and the offsets 0 .. 5
+// and 6 .. 12 give 10 .. 15 and 16 .. 22. The last end is n * (step + 1), which is more than the
+// span whatever remainder the division drops, so it lies past the maximum.
+StepOffsets OffsetsOfClass(std::int64_t span, int n, int i)
+{
+    const std::int64_t step = span / n;
+    const std::int64_t low = i * (step + 1);
+    return {low, low + step + (i == n - 1 ? 1 : 0)};
 }
 
 std::vector<GeneratedClass> NumberClasses(double minimum, double maximum, int type, int n)
@@ -88,18 +80,26 @@
     return classes;
 }
 
-std::vector<GeneratedClass> DateClasses(std::int64_t d0, std::int64_t d1, int n)
-{
-    const std::int64_t step = (d1 - d0) / n;
-    auto advance = [step](std::int64_t& x, int one, int steps) { x += one + steps * step; };
-    return SteppedClasses(n, d0 - 1, advance, DateTextFromDayNumber);
-}
-
-std::vector<GeneratedClass> TimeClasses(std::int64_t t0, std::int64_t t1, int n)
-{
-    const std::int64_t step = (t1 - t0) / n;
-    auto advance = [step](std::int64_t& x, int one, int steps) { x += one + steps * step; };
-    return SteppedClasses(n, t0 - 1, advance, TimeTextFromSeconds);
+// Classes of values that count in a single unit: dates in days, times in seconds of the day.
+std::vector<GeneratedClass> CountedClasses(
+    std::int64_t first, std::int64_t last, int n, std::string (*text)(std::int64_t))
+{
+    std::vector<GeneratedClass> classes;
+    for (int i = 0; i < n; ++i) {
+        const StepOffsets offsets = OffsetsOfClass(last - first, n, i);
+        classes.push_back({text(first + offsets.low), text(first + offsets.high), i, n});
+    }
+    return classes;
+}
+
+// The text of the timestamp that lies the given days and seconds after the first one. Whole days
+// among the seconds are carried to the day number, which leaves seconds of 0 .. 86399. FloorDivide
+// carries negative seconds too: -1 becomes 86399 of the day before.
+std::string TimestampTextAfter(const TimestampParts& first, std::int64_t days, std::int64_t seconds)
+{
+    const std::int64_t total = first.seconds + seconds;
+    const std::int64_t carry = FloorDivide(total, kSecondsPerDay);
+    return TimestampText(TimestampParts {first.dayNumber + days + carry, total - carry * kSecondsPerDay});
 }
 
 std::vector<GeneratedClass> TimestampClasses(TimestampParts first, TimestampParts last, int n)
@@ -110,18 +110,16 @@
         last.seconds += kSecondsPerDay;
         last.dayNumber -= 1;
     }
-    const std::int64_t dayStep = (last.dayNumber - first.dayNumber) / n;
-    const std::int64_t secondStep = (last.seconds - first.seconds) / n;
-    auto advance = [=](TimestampParts& x, int one, int steps) {
-        x.dayNumber += one + steps * dayStep;
-        x.seconds += one + steps * secondStep;
-        // The carry goes to the day before the seconds are cut back, since it is worked out from
-        // them; afterwards the seconds are 0 .. 86399 again. FloorDivide carries negative seconds
-        // too: -1 becomes 86399 of the day before.
-        x.dayNumber += FloorDivide(x.seconds, kSecondsPerDay);
-        x.seconds -= FloorDivide(x.seconds, kSecondsPerDay) * kSecondsPerDay;
-    };
-    return SteppedClasses(n, TimestampParts {first.dayNumber - 1, first.seconds - 1}, advance, TimestampText);
+    std::vector<GeneratedClass> classes;
+    for (int i = 0; i < n; ++i) {
+        // Days and seconds step side by side, each with a division of its own, so a class starts
+        // one day and one second after the previous end.
+        const StepOffsets days = OffsetsOfClass(last.dayNumber - first.dayNumber, n, i);
+        const StepOffsets seconds = OffsetsOfClass(last.seconds - first.seconds, n, i);
+        classes.push_back({TimestampTextAfter(first, days.low, seconds.low),
+            TimestampTextAfter(first, days.high, seconds.high), i, n});
+    }
+    return classes;
 }
 
 std::vector<GeneratedClass> EqualIntervalClasses(CQueryResultSet& rows, int type, int n)
@@ -147,11 +145,13 @@
     if (!rows.GetValueText(minimum) || !rows.GetValueText(maximum))
         return {};
     if (type == kSqlDate)
-        return DateClasses(DayNumberFromDateText(minimum), DayNumberFromDateText(maximum), n);
+        return CountedClasses(DayNumberFromDateText(minimum), DayNumberFromDateText(maximum), n,
+            DateTextFromDayNumber);
     if (type == kSqlTime) {
         const auto t0 = SecondsFromTimeText(minimum);
         const auto t1 = SecondsFromTimeText(maximum);
-        return t0 && t1 ? TimeClasses(*t0, *t1, n) : std::vector<GeneratedClass> {};
+        return t0 && t1 ? CountedClasses(*t0, *t1, n, TimeTextFromSeconds)
+                        : std::vector<GeneratedClass> {};
     }
     const auto first = TimestampFromText(minimum);
     const auto last = TimestampFromText(maximum);
